The pair table decoder treats 0xFF as real data everywhere except in the access code. An entry whose ten bytes are all 0xFF, which is what a never-filled slot most likely looks like, comes back as a paired, online device with audio and data ready. A single flag byte of 0xFF in an otherwise valid entry also reads as true. Users can therefore see receivers with devices that do not exist. Entries that are entirely 0xFF should not be listed, and a flag byte of 0xFF should read as false. Other entries must decode as they do today, in the same order.

The loop in decode_pair_table turns each ten-byte entry into a PairInfoEntry, and it reads the four flag bytes with a plain comparison against 0. That makes 0xFF a set flag. A few lines further down, the access code gets different treatment: a code of 0xFFFFFFFF counts as no code at all. So the decoder already accepts that 0xFF bytes can mean "nothing here", but it applies that to only four of the ten bytes.

The consequence is worst for an entry that is 0xFF from end to end. Such an entry is probably a slot that the receiver has never filled, since 0xFF is the usual content of erased flash; I infer that from the access code rule and not from a device specification. Today the entry is appended with target 255, slot 255 and all four flags true, and target_name gives "LOCAL" for a target outside its known values. The caller gets a device that looks fully paired and connected, with only the access code missing.

Take a 21-byte value made only of 0xFF. The count byte is 255, and the cap reduces it to min(255, 20 / 10), which is 2. The present loop returns two of these phantom entries. With the new check both are passed over and the list is empty, which is the same answer that the file comment promises for a status without a table.

The partly filled case matters as well. For the value 01 02 01 01 FF FF FF 78 56 34 12, the entry has target 2, slot 1 and paired set, while online, audioReady and dataReady hold 0xFF. Today those three read as true. They should be false, with paired still true and the access code still "0x12345678". The device tree follows a similar convention, where a battery or charging value of 255 means that the device does not report it.

I could skip every entry whose target is 255, or every entry with any 0xFF flag, but both rules discard too much. An entry with a real slot and access code still tells the user something, even if one flag is unreported. Requiring all ten bytes to be 0xFF limits the skip to entries that carry no information. Making the flags optional, as the tree does for charging, would be more expressive, but it would change the PairInfoEntry fields and the JSON that consumers read, so false is the compatible answer.

The walk itself has to stay positional. The count says how many entries to examine, and an unwritten entry still occupies its ten bytes, so I use continue and do not stop the loop or extend the count to make up for it. A filled entry after an unwritten one is then still found at its proper offset, and the order of the remaining entries is unchanged. Taking a subspan per entry is safe, because count is already capped by the whole entries present in the value.

Flag values other than 0 and 0xFF keep reading as true, so a device that sends 1 sees no difference. A target or slot of 0xFF in an otherwise filled entry is still passed through as a number, because neither field has a way to express absence. The remaining risk is firmware that deliberately sends 0xFF for a set flag. I consider that unlikely next to the 0xFFFFFFFF rule, but it should be checked against a real receiver. The new check uses std::all_of, so the file includes algorithm directly, which also covers the std::min call it already makes.

Tests should pin down the all-0xFF table giving an empty list, an unwritten entry between two filled ones giving exactly those two in order, and the mixed entry above with its three false flags. The existing checks use flag bytes of 0 and 1, including the one that fills only the access code, so their entries keep the same contents. The check with a count of 4 in 21 bytes still gets two entries, because neither of them is all 0xFF.

@@ -1,12 +1,15 @@
 /*
  * Reads the receiver's table of paired devices from its status reply. get_pair_info takes the
  * path's guard, lets get_status fetch the reply and passes the raw table item to
- * decode_pair_table, which cuts it into fixed-size entries. A status without a table gives an
- * empty list, not an error.
+ * decode_pair_table, which cuts it into fixed-size entries. Bytes of 0xFF are taken as never
+ * written: an entry made only of them is left out, and a flag byte of 0xFF is not set. A status
+ * without a table, or with only unwritten entries in it, gives an empty list, not an error.
  */
 #include "device_service/pair_info.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "device_service/byte_order.hpp"
 #include "device_service/device_tree.hpp"
@@ -22,6 +25,17 @@
 constexpr uint16_t kTlvPairTable = 0x0121;
 // Target, slot, four flag bytes and a four-byte access code: 1 + 1 + 4 + 4.
 constexpr size_t kPairEntrySize = 10;
+// What a byte of the table holds when the receiver has never written it.
+constexpr uint8_t kUnwrittenByte = 0xFF;
+
+// True when no byte of the entry was ever written. One written byte is enough to keep an entry:
+// its slot or access code may be good although a flag is not reported.
+bool is_unwritten_entry(std::span<const uint8_t> entry) {
+  return std::all_of(entry.begin(), entry.end(), [](uint8_t byte) { return byte == kUnwrittenByte; });
+}
+
+// Any value sets a flag except 0 and the unwritten byte.
+bool is_flag_set(uint8_t byte) { return byte != 0 && byte != kUnwrittenByte; }
 
 }  // namespace
 
@@ -47,15 +61,18 @@
   // Capped by the whole entries present: a count of 4 in 21 bytes gives min(4, 20 / 10) = 2.
   const size_t count = std::min<size_t>(value[0], (value.size() - 1) / kPairEntrySize);
   for (size_t k = 0; k < count; ++k) {
-    const uint8_t* e = &value[1 + kPairEntrySize * k];
+    const auto bytes = value.subspan(1 + kPairEntrySize * k, kPairEntrySize);
+    // An unwritten entry still takes up its place in the count, so the walk goes on after it.
+    if (is_unwritten_entry(bytes)) continue;
+    const uint8_t* e = bytes.data();
     PairInfoEntry entry;
     entry.target = e[0];
     entry.name = protocol::target_name(e[0]);
     entry.slot = e[1];
-    entry.paired = e[2] != 0;
-    entry.online = e[3] != 0;
-    entry.audioReady = e[4] != 0;
-    entry.dataReady = e[5] != 0;
+    entry.paired = is_flag_set(e[2]);
+    entry.online = is_flag_set(e[3]);
+    entry.audioReady = is_flag_set(e[4]);
+    entry.dataReady = is_flag_set(e[5]);
     // Low byte first, so 78 56 34 12 becomes "0x12345678".
     const uint32_t code = u32_le(&e[6]);
     if (code != 0 && code != 0xFFFFFFFF) entry.accessCode = fmt::format("0x{:08x}", code);
